Copying or converting a picture whose pixels sit in a scratch file can fail silently. If the disk stops supplying pixels partway, they turn into zeros, yet `fnCopyPicture` and `fnConvertPicture` still return true. The user gets a copy with blank areas, and a conversion even replaces the picture with the damaged result.

Both functions should raise the memory exception when pixels are lost while they work, as the library's own operations do. A conversion that fails this way must not replace the picture. Losses from before the call must not prevent copying or converting what is left.

`fnCopyPicture` walks the tiles with two `CqImageTile` accessors and calls `target.fnCopy(source)` for each. `fnCopyRows`, which `fnConvertPicture` uses, does the same for rows with two `CqImageLine` accessors and a `memcpy`. Neither looks at whether the pixels it moved were still there. The only thing that can end `fnCopyPicture` early with a result is `fnGoOn` returning false, which means that the user has aborted.

This matters because the library treats accessors differently from its own operations. When the disk behind a scratch file can't supply pixels any more, they become zeros. A library operation such as `fnConvert` then raises the memory exception at its end, but the accessors only increase the number that `fnCountLosses` returns. Code that works through accessors has to read that number itself, and here nothing does.

Take a picture with 40 tiles and a loss count of 0, whose disk fails while tile 7 is read. Today the count becomes 1, tile 7 of the copy is filled with zeros, the remaining tiles follow, and `fnCopyPicture` returns true. With a check after each tile, the count of 1 differs from the starting 0, so the memory exception is raised at tile 7 and tiles 8 to 39 are never attempted.

The conversion is worse, because it replaces the user's picture. `image.fnSwapBuf(made)` runs whenever `done` is true, and a loss has no influence on `done`. The storage that suffered the loss then goes into the local `made` and disappears with it. If `made` lost nothing itself, the picture's loss count afterwards is probably 0, so even the evidence is gone. The failure has to be noticed before the swap.

I put the comparison into a small class, `LossWatch`, which stores the counts of both images when it is constructed and compares them in `fnCheck`. Testing for a count other than 0 would be simpler, but wrong: a picture that lost something earlier can still be used, and the user may well be copying it to rescue the rest. If `image` starts with a count of 2 and still has 2 after a band, the conversion goes on. If the count is 3 after the band, it raises. Both images are watched, since the target can have a scratch file of its own.

The moment at which the watch starts matters in `fnCopyPicture`. `fnAllocAs` may give `to` new storage, or leave the present storage in place if size and depth already match. The count belongs to the storage, so I start the watch after that call and not at the top of the function. I check before `fnGoOn`, so that a loss in the same tile as an abort is still raised and isn't mistaken for the user's wish to stop.

In `fnCopyRows` the end of the accessors matters. A `CqImageLine` opened for writing puts its row back when it moves on or is destroyed, so the last row of `to` is written when `target` goes out of scope. A check directly after the loop would miss a loss in that write. I therefore enclose both accessors in a block of their own and call `fnCheck` once that block has ended. One check for each call is enough, since the conversion passes it one band at a time.

For the failure itself, returning false would be the smallest step, but callers understand false as an abort by the user and would probably say nothing. A standard exception such as `std::runtime_error` would probably get past handlers written for the library. The functions are already documented as raising the memory exception, so that is the right one. The library documents that a size no image can have, such as a negative one, raises exactly this exception, so `fnRaiseMemory` asks for such an image. It is a little indirect, which is why its comment explains it.

In `fnConvertPicture` no new control flow is needed. Both `fnCopyRows` calls in the band can now raise, and the `band.fnConvert` between them is a library operation that reports its own losses. An exception leaves the function before `if (done)`, so the picture keeps its storage and whatever pixels survive in it. After a failed copy, `to` is incomplete, just as it is after an abort. What still has to be checked is whether the library's next operation on the damaged picture raises once more for the same loss. That would be a repeated report, not a wrong result.

Pictures in RAM always have a count of 0, so they copy and convert as they do now. A test needs a scratch file whose pixels can be made to fail. It should pin down that a copy raises when the source loses pixels partway, that a conversion raises and leaves depth and size as they were, and that a second copy of the damaged picture succeeds once its count no longer rises. A loss in the last row of a band deserves a case of its own, because the order of destruction and check decides that one.

@@ -1,11 +1,13 @@
 /*
  * Copies, fills and converts whole pictures, mostly in bands of rows through fnForBands, which
- * reports progress and lets an abort stop the work between bands.
+ * reports progress and lets an abort stop the work between bands. Copying and converting raise the
+ * memory exception when pixels in a scratch file are lost on the way.
  */
 #include "examples/darkroom/model/Pictures.h"
 
 #include "q32Base/image/CqImage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,34 @@
     return palette;
 }
 
+/// Raises the library's memory exception, by asking for a size that no image can have.
+void fnRaiseMemory() {
+    CqImage impossible(-1, -1, 24);
+}
+
+/// Notices pixels that are lost while one image is copied to another. The accessors only count such
+/// losses, and the lost pixels become zeros.
+class LossWatch {
+public:
+    /// Starts now, so that earlier losses don't matter: what is left of an image can be used.
+    /// Neither image may change its storage during the watch.
+    LossWatch(const CqImage& from, const CqImage& to)
+        : m_From(from), m_To(to), m_nFromLosses(from.fnCountLosses()),
+          m_nToLosses(to.fnCountLosses()) {}
+
+    /// Raises the memory exception if either image has lost pixels since the start.
+    void fnCheck() const {
+        if (m_From.fnCountLosses() != m_nFromLosses || m_To.fnCountLosses() != m_nToLosses)
+            fnRaiseMemory();
+    }
+
+private:
+    const CqImage& m_From;
+    const CqImage& m_To;
+    std::uint32_t m_nFromLosses;
+    std::uint32_t m_nToLosses;
+};
+
 /// Makes an image of the same kind as another one.
 void fnAllocAs(CqImage& image, CqImage& model, unsigned int width, unsigned int height) {
     std::vector<RGBQUAD> palette = fnReadPalette(model);
@@ -28,16 +58,21 @@
 }
 
 /// Copies whole rows between images of one width and depth; at 4 bits the library copies no blocks.
+/// Raises the memory exception when pixels of either image are lost on the way.
 void fnCopyRows(CqImage& from, LONG fromRow, CqImage& to, LONG toRow, LONG count) {
-    CqImageLine source;
-    CqImageLine target;
-    for (LONG i = 0; i < count; ++i) {
-        from.fnAccessLine(static_cast<unsigned int>(fromRow + i), &source, true);
-        to.fnAccessLine(static_cast<unsigned int>(toRow + i), &target, false);
-        // Copies the target's RowBytes, so both images must share one width and depth, as
-        // fnAllocAs makes them.
-        std::memcpy(target.LineBuffer, source.LineBuffer, target.RowBytes);
-    }
+    const LossWatch losses(from, to);
+    {
+        CqImageLine source;
+        CqImageLine target;
+        for (LONG i = 0; i < count; ++i) {
+            from.fnAccessLine(static_cast<unsigned int>(fromRow + i), &source, true);
+            to.fnAccessLine(static_cast<unsigned int>(toRow + i), &target, false);
+            // Copies the target's RowBytes, so both images must share one width and depth, as
+            // fnAllocAs makes them.
+            std::memcpy(target.LineBuffer, source.LineBuffer, target.RowBytes);
+        }
+    } // the last row is written back here, which can lose pixels too
+    losses.fnCheck();
 }
 
 CRect fnGetWhole(const CqImage& image) {
@@ -50,6 +85,8 @@
     fnAllocAs(to, from, from.Width, from.Height);
     to.DpiX = from.DpiX;
     to.DpiY = from.DpiY;
+    // Begins after the allocation, which may have replaced the storage whose losses are counted.
+    const LossWatch losses(from, to);
     CqImageTile source;
     CqImageTile target;
     // The copy has the source's size and depth and is walked tile by tile, with one index for both
@@ -58,6 +95,7 @@
         from.fnAccessTile(i, &source);
         to.fnAccessTile(i, &target);
         target.fnCopy(source);
+        losses.fnCheck(); // before the progress, so that a loss isn't taken for an abort
         if (!fnGoOn(progress, i, from.TileCount))
             return false;
     }
@@ -104,10 +142,12 @@
         // Each band is copied to a small image of the source's kind and converted there, so
         // converting needs memory for only one band besides the result.
         fnAllocAs(band, image, image.Width, static_cast<unsigned int>(rows.Height()));
+        // Either copy raises the memory exception for pixels that are lost in it.
         fnCopyRows(image, rows.top, band, 0, rows.Height());
         band.fnConvert(bits, false, nullptr);
         fnCopyRows(band, 0, made, rows.top, rows.Height());
     });
+    // Not reached after a loss: the picture then keeps its storage, with what is left in it.
     if (done)
         image.fnSwapBuf(made);
     return done;
